A shaded cable whose picture is wider than 4096 device pixels comes out cut off. The polygon fill covers at most 4096 pixels of a line, yet pictures up to 16384 pixels a side are accepted for rendering, so the far end of a long cable on a large, high-resolution editor is missing from its cached image. Such cables should be rendered whole, without a visible joint, up to the existing size limit. Pictures of at most 4096 pixels a side must look as they do now. Large pictures may take longer and use more memory while they render.

AM_WireCacheJob::run accepts any picture with w and h between 1 and AM_Context::kMaxSide, which is 16384. It sizes one offscreen context to the whole picture, sets the scale and the origin, and calls AM_WirePainter::paintFilled once. That treats the context's size limit as the only one that matters.

The fill underneath has a tighter limit. AM_Rasteriser::kMaxLine is 4096, and a wider buffer is painted only up to that column or row, with a log line. paintFilled shades per pixel, so it probably goes through fillRows, where the limit applies to the width. Every picture between 4097 and 16384 pixels wide therefore passes the size test and still loses its right side. Nothing in run notices this, and the truncated pixels are compressed into the image as if they were the finished cable.

Take a job with w = 6000 and h = 800, which is 3000 by 400 user units at scale 2, and with rect.x = 100. Today the context is 6000 pixels wide, its x origin is -200, and the fill stops after column 4095. Columns 4096 to 5999 stay transparent. With the change, the first part covers columns 0 to 4095 with origin -200, and the second part covers the remaining 1904 columns with origin -4296. Both are copied into the 6000 pixel picture, so the cable reaches its real end.

The simplest alternative is to lower the accepted size to 4096, but then a long cable gets no cached rendering at all, which is worse than a cut one. Another is to render large pictures at a reduced scale. The image records the scale of its runs, though, and the GUI side probably compares it with the editor's scale, so a different value could look stale and be requested again. Raising kMaxLine would touch the work tables of every fill in the program for the sake of one caller. Painting in parts keeps the solution inside this file.

The parts have to be assembled before compression, because AM_ViewCompressedImageData::compress replaces the runs with those of one context and offers no way to append. So paintPicture sizes the full picture first, paints each part in a context of its own, and copyPart copies the rows across. Both buffers hold Pixel32 values in the same premultiplied format, so a plain row copy is enough. blendContext could do the same job, but it brings in the target's clip, origin and blend mode, none of which are wanted here.

I split in both directions. The rasteriser documents the limit for columns as well as rows, and limiting the height also keeps each part's buffer to 4096 by 4096 pixels. Since 16384 is four times 4096, there are at most sixteen parts. Each part gets a fresh AM_Context, because setSize keeps the old pixels when the buffer already has the requested size, and a reused context would carry one part of the cable into the next.

The joints should not show. Every part starts on a whole device pixel, so no pixel's coverage is divided between two parts. The shader receives pixel centres relative to the origin, so moving the origin by left and top leaves the light and the distance to the path where they are in the cable. The one remaining difference is float rounding of the shifted points, which the rasteriser rounds to 1/256 pixel anyway. That is too small to see.

A picture with both sides at most 4096 takes the direct path: paintPart runs on the job's own context with left and top at 0, which gives the same size, scale, origin and painter arguments as today. A job with w = 50 and h = 20, for example, makes the same calls in the same order and allocates no second buffer. The test for empty and oversized pictures stays as it is, so those are still not rendered.

The cost falls on large pictures only. One part buffer of up to 64 MB exists beside the full picture, and the outline is processed again for each part. Discarding a cable or stopping the worker can therefore wait longer while such a picture renders. Skipping parts that the cable does not reach would save some work, but it needs a safe bound on how far caps and mitred joins extend beyond the path, and I would rather not guess that here. The painting still happens before the image's mutex is taken, so readers do not wait for the extra passes.

A test should submit a horizontal cable in a picture 6000 pixels wide, call waitIdle, and check that the runs of the centre row go past column 4096 without a gap at the joint. A second case at exactly 4096 pixels, next to one at 4097, pins down the boundary between the direct path and the split one. It still has to be checked that compress reads only the pixels and the size of the context, because the assembled picture is given no scale or origin.

@@ -4,18 +4,23 @@
  * released. The finished pixel runs go into the job's image under the image's own mutex. The
  * running pointer and the idle condition let other threads wait for a job that has already left
  * the list.
+ *
+ * The rasteriser fills lines of at most AM_Rasteriser::kMaxLine pixels. A picture with a longer side
+ * is painted in parts of that size, which are put together before the runs are made.
  */
 #include "AM_View/cables/AM_WireCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <stop_token>
 #include <thread>
 
 #include "AM_View/cables/AM_WirePainter.h"
 #include "AM_View/draw/AM_Context.h"
+#include "AM_View/draw/AM_Rasteriser.h"
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "platform/posix/ThreadName.h"
 
@@ -36,6 +41,49 @@
 WireCacheShared& shared() {
     static WireCacheShared list;
     return list;
+}
+
+// Paints the w x h pixels of the job's picture that start at its pixel (left, top) into `context`,
+// which must not have been painted into before.
+void paintPart(AM_Context& context, const AM_WireCacheJob& job, int32_t left, int32_t top, int32_t w,
+               int32_t h) {
+    context.setSize(w, h);
+    context.setScale(job.scale, static_cast<float>(w), static_cast<float>(h));
+    // Moves the corner of rect to pixel (-left, -top), so that the part begins at pixel 0, 0.
+    context.setOrigin(-job.rect.x * job.scale - static_cast<float>(left),
+                      -job.rect.y * job.scale - static_cast<float>(top));
+    const AM_WirePainter::Shading shade{job.shading[0], job.shading[1], job.shading[2], job.shading[3]};
+    AM_WirePainter::paintFilled(&context, job.path.data(), static_cast<int32_t>(job.path.size()),
+                                job.colour, true, job.width, job.alpha, &shade);
+}
+
+// Copies every pixel of `part` into `picture`, its first one to (left, top).
+void copyPart(const AM_Context& part, AM_Context& picture, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < part.getHeight(); ++y) {
+        const Pixel32* from = part.getPixel32() + static_cast<std::ptrdiff_t>(y) * part.getStride();
+        Pixel32* to =
+            picture.getPixel32() + static_cast<std::ptrdiff_t>(top + y) * picture.getStride() + left;
+        std::copy_n(from, part.getWidth(), to);
+    }
+}
+
+// Paints the whole w x h picture of the job into `picture`, in parts where the rasteriser would
+// otherwise cut it off.
+void paintPicture(AM_Context& picture, const AM_WireCacheJob& job, int32_t w, int32_t h) {
+    constexpr int32_t side = AM_Rasteriser::kMaxLine;
+    if (w <= side && h <= side) {
+        paintPart(picture, job, 0, 0, w, h);
+        return;
+    }
+    picture.setSize(w, h);
+    for (int32_t top = 0; top < h; top += side) {
+        for (int32_t left = 0; left < w; left += side) {
+            // A new context each time, since setSize keeps the pixels of a buffer of the same size.
+            AM_Context part;
+            paintPart(part, job, left, top, std::min(side, w - left), std::min(side, h - top));
+            copyPart(part, picture, left, top);
+        }
+    }
 }
 
 void wireCacheLoop(const std::stop_token& stop) {
@@ -87,13 +135,7 @@
     // An empty or oversized picture is not rendered; the image keeps its former runs and only busy
     // is cleared.
     if (w > 0 && h > 0 && w <= AM_Context::kMaxSide && h <= AM_Context::kMaxSide) {
-        context.setSize(w, h);
-        context.setScale(scale, static_cast<float>(w), static_cast<float>(h));
-        // Moves the corner of rect to pixel 0, 0 of the offscreen context.
-        context.setOrigin(-rect.x * scale, -rect.y * scale);
-        AM_WirePainter::Shading shade{shading[0], shading[1], shading[2], shading[3]};
-        AM_WirePainter::paintFilled(&context, path.data(), static_cast<int32_t>(path.size()), colour, true,
-                                    width, alpha, &shade);
+        paintPicture(context, *this, w, h);
         // Taken only after the painting, so readers of the image wait just for the compression. It
         // ends with the block, before the same mutex is locked again below.
         const std::scoped_lock hold(image->mutex);
